The tool row layout test takes a model and a view for each case, but it always opens all six tool windows together. An operator usually keeps just a few of them open, and a shorter row is laid out from different visibility settings. Let a case say which tool windows are open, check that the others really are closed, and run the same layout checks on the open ones. Add partly open rows for the models and views already covered, with case names that show what is open. The present cases must keep opening all six windows and keep their case names.

`LayoutRow` carries a `model` and a `view`, and nothing about the tool windows. The settings text that the test writes has the six `WindowVisible` keys fixed at 1, and the list of windows it then examines is fixed as well. So whatever case I write in the instantiation, the row holds the message, CW, log, RTTY, RCM and rotator windows, all open.

That is the fullest row, and it is the right one for finding an overflow. It says little about a row with gaps in it, though. The main window derives the height of the tool row from the stored visibility flags, and it adds room for a scroll bar when the shown windows are wider than the row. A row with three windows closed therefore probably takes another path through that calculation than a full one. A closed window that still appeared would also go unnoticed here, because no case in this test expects a window to be closed.

The natural place for the option is the case itself. I add a `tools` member to `LayoutRow`, a set of bits with one bit per window, and give it the default `kAllToolWindows`. The six present entries, such as `LayoutRow{"FT2000", 1}`, then still compile as they stand and still mean a full row. `LayoutRow` remains an aggregate, so brace initialisation keeps working.

I considered a second parameterised test for partial rows. It would share the fixture and so run on every case, or it would need a fixture of its own and a copy of the geometry checks. The geometry questions are the same for two windows as for six, so one test body driven by the case is smaller and cannot drift apart from a copy.

Three things have to agree about each window: its bit, its settings key and the member of the main window that holds it. I put them together in one table, `kToolWindows`. Each entry has the flag, a short name such as `DVK` or `Rotator`, and a small function that returns the widget from a `TMainForm`. The settings key is the short name followed by `WindowVisible`, which matches all six keys in the present text. The DVK entry is the one that needs care, because its widget is `MessagePanel`; the table states that pairing once.

`ToolSettings` goes through the table and writes one line per window, with 1 for open and 0 for closed. I write the zeros explicitly instead of leaving the key out, so a case does not depend on the program's default for a missing key. The order of the table is the order of the keys in the present text.

Take `LayoutRow{"FT2000", 1}`. Today its settings end in `CompactView=1` followed by the six keys, each set to 1. With the default of `tools`, which is 63, `ToolSettings` produces the same six lines in the same order, so that case gets the same file. Now take `LayoutRow{"FT2000", 1, kCWWindow}`, where `tools` is 2. The file gets `DVKWindowVisible=0`, `CWWindowVisible=1` and 0 for the remaining four. The present struct has no way to express that case.

The visibility check changes from a plain assertion on six windows to a comparison per table entry. For an open window it demands what the present check demands, namely that `isVisibleTo` the form is true. For a closed one it demands false. In the `FT2000` case with CW alone, `CWPanel` must be shown and the other five must not be. The comparison is an `ASSERT_EQ`, so a wrong set of windows stops the case before any geometry is measured, and the message names the window through the table.

I compute `shown` with a test for a null pointer first. An open window that was never made then fails the assertion with its name, where the present loop would dereference the null pointer. A closed window counts as closed whether it is hidden or does not exist, which is all the layout needs to know. Only the open windows go into `windows`, so the later checks on that list look at windows that have a place in the row. A hidden widget's geometry may be stale, and comparing it with the others would say nothing useful.

For the new cases I choose one partial row for each of the six present pairs of model and view. They range from a single window, `kCWWindow` or `kLogWindow`, to three, such as `kCWWindow | kRCMWindow | kRotatorWindow` on the `FTDX5000` in the wide view. Across them, every window is open in at least one case and closed in at least one other. I leave out a case with every window closed on purpose: the scroller would then have no row to show, and the test's questions about the viewport are meant for a row with windows in it.

The generated case names need attention too, because googletest requires them to be unique within an instantiation, and a model and view alone would now collide. The name function keeps the present form for a full row, so `FT2000Compact` stays `FT2000Compact`. For a partial row it adds `With` and the short names of the open windows, which gives `FT2000CompactWithCW`. These names consist of letters and digits, as googletest requires, and a failure shows at once which row it concerns.

The test's own name begins with `AllToolWindowsOpen`, which would be false for half of the cases. I rename it to `OpenToolWindowsCoverNothingAndStayInTheWindow`. Anyone who selects it by its full name in a filter has to use the new one, while the suite name and the present case suffixes stay. The comment at the top of the file also speaks of every window being open at once, so it now mentions the rows with some of them closed.

@@ -1,5 +1,6 @@
-// Every tool window open at once, on every model and in both views with a
-// row: nothing covers the radio, nothing falls out of the window.
+// Every tool window open at once, and rows with some of them closed, on
+// every model and in both views with a row: nothing covers the radio,
+// nothing falls out of the window.
 #include "shell/MainForm.h"
 
 #include "accessories/CWPanel.h"
@@ -22,9 +23,45 @@
 
 namespace {
 
+// One bit per tool window; a case combines those it opens.
+constexpr unsigned kDVKWindow = 1u << 0;
+constexpr unsigned kCWWindow = 1u << 1;
+constexpr unsigned kLogWindow = 1u << 2;
+constexpr unsigned kRTTYWindow = 1u << 3;
+constexpr unsigned kRCMWindow = 1u << 4;
+constexpr unsigned kRotatorWindow = 1u << 5;
+constexpr unsigned kAllToolWindows =
+    kDVKWindow | kCWWindow | kLogWindow | kRTTYWindow | kRCMWindow | kRotatorWindow;
+
+struct ToolWindow {
+    unsigned flag;
+    // Followed by "WindowVisible" it is the settings key.
+    const char* name;
+    QWidget* (*window)(const TMainForm& form);
+};
+
+constexpr ToolWindow kToolWindows[] = {
+    {kDVKWindow, "DVK", [](const TMainForm& form) -> QWidget* { return form.MessagePanel; }},
+    {kCWWindow, "CW", [](const TMainForm& form) -> QWidget* { return form.CWPanel; }},
+    {kLogWindow, "Log", [](const TMainForm& form) -> QWidget* { return form.LogPanel; }},
+    {kRTTYWindow, "RTTY", [](const TMainForm& form) -> QWidget* { return form.RTTYPanel; }},
+    {kRCMWindow, "RCM", [](const TMainForm& form) -> QWidget* { return form.RCMPanel; }},
+    {kRotatorWindow, "Rotator", [](const TMainForm& form) -> QWidget* { return form.YaesuRotatorPanel; }},
+};
+
+// The visibility lines of the settings file, closed windows written too.
+QByteArray ToolSettings(unsigned tools)
+{
+    QByteArray lines;
+    for (const ToolWindow& tool : kToolWindows)
+        lines.append(tool.name).append("WindowVisible=").append((tools & tool.flag) != 0 ? '1' : '0').append('\n');
+    return lines;
+}
+
 struct LayoutRow {
     const char* model;
     int view;
+    unsigned tools = kAllToolWindows;
 };
 
 class MainToolRowLayoutTest : public MainFormTest, public ::testing::WithParamInterface<LayoutRow> {
@@ -37,23 +74,27 @@
     }
 };
 
-TEST_P(MainToolRowLayoutTest, AllToolWindowsOpenCoverNothingAndStayInTheWindow)
+TEST_P(MainToolRowLayoutTest, OpenToolWindowsCoverNothingAndStayInTheWindow)
 {
     const LayoutRow& row = GetParam();
     WriteSettings("[General]\nApplicationType=3\nTransceiver=" + QByteArray(row.model) + "\nCompactView="
-                  + QByteArray::number(row.view)
-                  + "\nDVKWindowVisible=1\nCWWindowVisible=1\nLogWindowVisible=1\nRTTYWindowVisible=1\n"
-                    "RCMWindowVisible=1\nRotatorWindowVisible=1\n");
+                  + QByteArray::number(row.view) + "\n" + ToolSettings(row.tools));
     Create();
     timers.Advance(TMainForm::kStartTimer1Interval);
     form->show();
     QCoreApplication::processEvents();
     ASSERT_NE(form->FTTransceiverPanel, nullptr);
 
-    const QList<QWidget*> windows = {form->MessagePanel, form->CWPanel,   form->LogPanel,
-                                     form->RTTYPanel,    form->RCMPanel,  form->YaesuRotatorPanel};
-    for (QWidget* w : windows)
-        ASSERT_TRUE(w->isVisibleTo(form.get())) << Name(w);
+    // The windows the case opens are shown, the others are not.
+    QList<QWidget*> windows;
+    for (const ToolWindow& tool : kToolWindows) {
+        QWidget* w = tool.window(*form);
+        const bool open = (row.tools & tool.flag) != 0;
+        const bool shown = w != nullptr && w->isVisibleTo(form.get());
+        ASSERT_EQ(shown, open) << tool.name;
+        if (open)
+            windows.append(w);
+    }
 
     // The radio's panel in full sight, above the row.
     const QRect client = InWindow(form->centralWidget());
@@ -119,9 +160,25 @@
 INSTANTIATE_TEST_SUITE_P(Models, MainToolRowLayoutTest,
                          ::testing::Values(LayoutRow{"FT2000", 1}, LayoutRow{"FT2000D", 0}, LayoutRow{"FT950", 1},
                                            LayoutRow{"FT950", 0}, LayoutRow{"FTDX5000", 1},
-                                           LayoutRow{"FTDX5000", 0}),
+                                           LayoutRow{"FTDX5000", 0},
+                                           // Rows with some windows closed.
+                                           LayoutRow{"FT2000", 1, kCWWindow},
+                                           LayoutRow{"FT2000D", 0, kDVKWindow | kCWWindow | kLogWindow},
+                                           LayoutRow{"FT950", 1, kRTTYWindow | kRCMWindow},
+                                           LayoutRow{"FT950", 0, kLogWindow},
+                                           LayoutRow{"FTDX5000", 1, kDVKWindow | kRotatorWindow},
+                                           LayoutRow{"FTDX5000", 0, kCWWindow | kRCMWindow | kRotatorWindow}),
                          [](const ::testing::TestParamInfo<LayoutRow>& info) {
-                             return std::string(info.param.model) + (info.param.view == 0 ? "Wide" : "Compact");
+                             std::string name = info.param.model;
+                             name += info.param.view == 0 ? "Wide" : "Compact";
+                             if (info.param.tools == kAllToolWindows)
+                                 return name;
+                             name += "With";
+                             for (const ToolWindow& tool : kToolWindows) {
+                                 if ((info.param.tools & tool.flag) != 0)
+                                     name += tool.name;
+                             }
+                             return name;
                          });
 
 } // namespace
